The balance list windows show a snapshot. When a voucher is posted while a list stands on screen, the clerk has to press Esc back to the dates and Enter again to see the new balances, and the cursor's place in the list is lost.

F5 in the grid should run the list again for the branch, form and dates now chosen. The cursor should stay on the same party, even if its row has moved, or on the nearest remaining row if the party is no longer listed. The result's caption should mention the key in a tooltip.

In the grid, eventFilter gives a balance list two keys of its own. Esc ends by putting the focus in medFrom_, and Return is swallowed because a line has no action. F5 matches neither test, nor any test on a date box or on cmdPrint_, so it falls through to the base class, which probably ignores it. The clerk therefore refreshes a list by leaving it and pressing Enter in a date box.

That detour loses the place in the list. BookReportScreen focuses the result on row 1, and these windows use column 2, so each run puts the cursor back at the top. Suppose parties A, B and C stand in rows 1, 2 and 3, the cursor is on C, and a posting settles A. Today F5 leaves the old list up, and Esc followed by Enter brings the new list with the cursor on B in row 1. With the new branch, F5 runs the list, finds C in row 2 and makes that row current, in the column where the cursor stood.

The run itself should not be written a second time. dateEnter already stores the branch selector and the form, runs the report and has ShowTrialBalance set the caption and ReportCaption. Calling runReport directly from the key branch would mean repeating those steps and the DateEnterBusy protection. The From date's Enter starts the as-on list and the To date's Enter starts the periodical one, so passing !optPeriodical_->isChecked() names the box that runs the checked form. I prefer this to asOn_, which records the last run: if the clerk has since chosen the other form, asOn_ would name the wrong box. It also means that F5 uses the option buttons and date boxes as they stand when it is pressed.

Finding the line again needs more than the old row number, because a balance of exactly zero is not listed and a new balance adds a row. The party's name in column 2 is the natural key, as the grid holds no account code. Names may repeat, so rowAfterRerun takes the match nearest to the old row. If a name stands in rows 2 and 5 with the cursor on row 5, and the new list has it in rows 2 and 4, the distances are 3 and 1 and row 4 wins. On a tie the upper row wins, since the comparison is strict.

If the name is gone, the old row number is the best remaining guess, limited to the last row. With the cursor on row 6 of a list that now ends at row 4, the cursor goes to row 4. BookGrid counts the heading as row 0, so the last data row is rows() - 1 and the model row is always one less than the grid row. The conversion happens once in each direction inside the key branch.

Two cases need care around the run. A key press that arrives while DateEnterBusy is set must neither start a run nor move the cursor in a grid that is being filled, so the branch tests the flag before it reads anything. A held F5 sends repeated presses, and each would be another database run, so auto-repeat presses are swallowed as well. If the run fails or does not start, the same lookup works on whatever the grid then holds, and setCurrentIndex does not take the focus from a date box that dateEnter may have chosen.

I compare press->key() with Qt::Key_F5 because the vk constants name only F1 among the function keys. The helper is a free function in an unnamed namespace, since it needs nothing but the grid and the class declaration can stay as it is. A tooltip on lblCaption_ makes the key discoverable without changing the caption text, which is also the title of the print.

A test should run an as-on list, put the cursor on a later party, settle an earlier one and press F5, then check the new amounts and that the current cell still names the same party. Further cases are a party that drops out of the list, the cursor on the last row of a list that shrinks, and a periodical run, whose caption must still show both dates. Return and Esc in the grid should behave as before.

@@ -5,7 +5,8 @@
  * a date box goes through dateEnter, which stores the branch selector in BrnchCd and the form in
  * asOn_, runs the report and, when the run succeeds, sets the caption through ShowTrialBalance.
  * ShowTrialBalance also keeps ReportCaption, the title printReport uses, and DateEnterBusy stops a
- * second Enter from starting a run inside one.
+ * second Enter from starting a run inside one. F5 in the grid goes through dateEnter too, as the
+ * Enter that runs the checked form's list, and then puts the cursor back on the party it stood on.
  */
 #include "FrmRepBalanceList.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace kovra::books {
+
+namespace {
+
+// The grid column with the party's name.
+constexpr int kParticularsColumn = 2;
+
+// Where the cursor goes after the list was run again: the row that names `party`, the one nearest
+// to `row` when several do; when none does, `row` itself or the last row of a shorter list.
+int rowAfterRerun(const BookGrid& grid, const QString& party, int row)
+{
+    int found = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.text(r, kParticularsColumn) != party)
+            continue;
+        if (found == 0 || qAbs(r - row) < qAbs(found - row))
+            found = r;
+    }
+    return found > 0 ? found : qMin(row, grid.rows() - 1);
+}
+
+}  // namespace
 
 BalanceListScreen::BalanceListScreen(const Kind& kind, QWidget* parent)
     : BookReportScreen(QString::fromLatin1(kind.name), QString::fromLatin1(kind.title), QStringLiteral("FraTB"),
@@ -59,6 +81,7 @@
     connect(cmdPrint_, &QPushButton::clicked, this, &BalanceListScreen::printReport);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     cmdPrint_->installEventFilter(this);
+    lblCaption_->setToolTip(QStringLiteral("F5 in the list runs it again"));
 
     // Entering the period step always checks "&As On Date" again, so the dates open in the as-on
     // form unless "&Periodical" is chosen anew.
@@ -183,6 +206,20 @@
             medFrom_->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == view_ && press->key() == Qt::Key_F5) {
+            // A held key counts once, and a press during a run is dropped.
+            if (DateEnterBusy || press->isAutoRepeat())
+                return true;
+            // Grid rows count the heading, so they are one more than the model's.
+            const int row = view_->currentIndex().row() + 1;
+            const int column = view_->currentIndex().column();
+            const QString party = grid().text(row, kParticularsColumn);
+            dateEnter(!optPeriodical_->isChecked());
+            if (column >= 0)
+                view_->setCurrentIndex(view_->model()->index(rowAfterRerun(grid(), party, row) - 1, column));
+            return true;
+        }
         if (watched == view_ && key == vk::Return)
             return true;  // no line action
         if (watched == cmdPrint_ && key == vk::Escape) {
